Loading a stored rule list mishandles values of the wrong JSON type. A number under "replace" is read as empty text, so a find-and-replace rule may delete its matches. The string "false" under "enabled" leaves the rule switched on. A "kind" that is a number, or null, throws instead of returning a failure. Loading should refuse such a list with a message that gives the rule's number and, for a mistyped value, its key. This applies to every key a rule can have, whether or not its kind uses that key. Absent keys must keep their present defaults, and null under any key should count as absent.

The trouble is in how rules_from_json reads the values of one rule object. The two lambdas, text_of and flag_of, treat two different situations as one: a key that is not there, and a key whose value has the wrong type. In both cases text_of returns an empty string and flag_of returns its fallback. For an absent key that is right, because the defaults exist for it. For a mistyped value it means that the list says one thing and the loaded rule says another, without any message.

The comment above text_of defends this by saying that check_rules() reports the field if the kind needs it. That holds for a required text that ends up blank, but not for a text that may rightly be empty. An empty replacement is a normal way to delete matches, so check_rules() probably accepts it. The header also calls the sort key of CategoryAdd optional. For flags there is nothing to report later at all, since a fallback value looks like any other value.

The "kind" key fails in a different way. It is read with o.value("kind", std::string()), and in nlohmann::json that call returns the default only when the key is absent. If the key is present with a type that does not convert to a string, value() throws a type_error. So a numeric kind leaves the function as an exception, although its return type is Result and the neighbouring failures are all returned as Failure. The callers take a Result from this function, and they probably do not expect it to throw.

Take the list [{"kind":"replace","find":"甲","replace":2024}]. Today text_of("replace") finds the key, sees that the value is not a string and returns an empty string. The rule loads with find set to 甲 and an empty replace, so a run would probably remove every 甲 instead of writing 2024. With the new code the load ends in a Failure whose text is 替换规则无法读取：第 1 条规则的“replace”应为文本。 The user learns which rule and which key to correct.

The second example is [{"kind":"skip_bots","enabled":"false"}]. Today flag_of("enabled", true) sees a string, not a boolean, and returns true, so a rule that somebody meant to switch off is active. With the new code the load is refused with 替换规则无法读取：第 1 条规则的“enabled”应为 true 或 false。 I do not want to interpret the string "false" as a boolean, because that would be guessing and would silently widen the stored format.

The fix is to let the reader give three outcomes: the key is absent, the value is good, or the value has the wrong type. A small template, read_value, does this by returning false only for the wrong type and by writing to its output only for a good value. It uses get_ptr, which yields a null pointer when the stored type is not the requested one, so the type test and the access are one step and nothing throws. One template serves both std::string and bool, and the "kind" word goes through it too.

I considered keeping the two lambdas and having them note the first bad key in a captured variable. That would work, but the assignments would carry on after the error, and a later reader could easily miss the check at the end. Testing each of the nine reads separately would be clear but very repetitive. I prefer two short tables, kTextKeys and kFlagKeys, which pair each key with its Rule member, so that two loops cover all nine values and each loop has a single message. The file already describes the kinds with a table, so this suits its style.

The defaults need care, because the fallbacks passed to flag_of disappear. Rule initialises enabled and case_sensitive to true, and regex, multiline, dot_all and allow_empty to false, and its three texts start empty. Those are exactly the fallbacks used today. Since read_value leaves the member alone for an absent key, a list without these keys loads as it does now. The remark that regex defaults to true in RegexOptions but to false here is still worth keeping in the comment.

Null deserves its own decision. Today a null under "find" reads as empty and a null under a flag reads as the fallback, which is the same as leaving the key out. That is a common meaning of null in JSON and it misrepresents nothing, so I keep it. For "kind" the present call throws on null. With the new code the word stays empty, and rule_kind_from_word rejects it with the existing message about an unrecognised type, just as it does for a missing kind.

I also check keys that the rule's kind does not use, such as "param" on a find-and-replace rule. Such a value would probably have no effect, so refusing it is stricter than necessary. However, a mistyped value there still shows that the list was not written correctly, and a check that depended on the kind would be harder to explain. Lists saved by the program should be unaffected, because the members of Rule are already strings and booleans. Keys that the reader does not know remain ignored, as they are now.

Two comments need to follow the behaviour. The description at the top of the file says that loading checks the structure and the kind, and it should now mention the types of the known values as well. The comment saying that a field of another type reads as empty becomes false and has to go. A short comment on rules_from_json should give the reason for refusing, so that nobody later relaxes the check for convenience.

A test should pin down the two example lists with their rule number and key, and a numeric kind that returns a failure instead of throwing. It should place one mistyped value in the second rule of a list, to show that the number follows the position. On the accepting side, it should load a rule holding only "kind" and compare it with a default Rule of that kind, and then do the same with null under each other key. Saving a list and loading it back should still give equal rules for the fields their kinds use.

@@ -2,9 +2,9 @@
  * Defines what each kind of replace rule is called and which fields it takes, and uses that to
  * store, load and check rule lists. kKinds ties a kind to its JSON word and display name, and
  * rule_kind_fields() gives the field labels, where an empty label means the kind does not use that
- * field. rules_to_json() and check_rules() both go by those labels. Loading checks the structure
- * and the kind; blank fields and bad patterns are found by check_rules(), so a list that loads may
- * still be refused there.
+ * field. rules_to_json() and check_rules() both go by those labels. Loading checks the structure,
+ * the kind and the type of each known value; blank fields and bad patterns are found by
+ * check_rules(), so a list that loads may still be refused there.
  */
 #include "replace/replace_rule.h"
 
@@ -41,6 +41,29 @@
     {RuleKind::SkipBots, "skip_bots", "跳过：{{bots}}拒绝"},
 };
 
+// A key of a stored rule and the member its value is read into. The keys are part of the stored
+// format, like the words above. "kind" is not among them, since its word has to be looked up.
+template <typename T>
+struct KeyInfo {
+    const char* key;
+    T Rule::*member;
+};
+
+const KeyInfo<std::string> kTextKeys[] = {
+    {"find", &Rule::find},
+    {"replace", &Rule::replace},
+    {"param", &Rule::param},
+};
+
+const KeyInfo<bool> kFlagKeys[] = {
+    {"enabled", &Rule::enabled},
+    {"regex", &Rule::regex},
+    {"case", &Rule::case_sensitive},
+    {"multiline", &Rule::multiline},
+    {"dotall", &Rule::dot_all},
+    {"allow_empty", &Rule::allow_empty},
+};
+
 const KindInfo& info(RuleKind kind) {
     for (const KindInfo& k : kKinds)
         if (k.kind == kind) return k;
@@ -49,6 +72,18 @@
 
 // True for an empty string too. Only ASCII blanks count, so a full-width space is content.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Reads the value under key into *out. False means that the value is there but has another type.
+// An absent key and a null are fine and leave *out as it was, so it keeps its default.
+template <typename T>
+bool read_value(const Json& o, const char* key, T* out) {
+    const auto it = o.find(key);
+    if (it == o.end() || it->is_null()) return true;
+    const T* value = it->get_ptr<const T*>();
+    if (!value) return false;
+    *out = *value;
+    return true;
+}
 
 }  // namespace
 
@@ -148,6 +183,8 @@
     return list.dump();
 }
 
+// A value of the wrong type refuses the whole list. Read as a default instead, it could change what
+// a run does: an unreadable replacement would delete the matches.
 Result<std::vector<Rule>> rules_from_json(const std::string& text) {
     // Blank input means no rules saved yet and gives an empty list, not a parse error.
     if (blank(text)) return std::vector<Rule>();
@@ -163,33 +200,25 @@
         const QString where = QStringLiteral("替换规则无法读取：第 %1 条规则").arg(number);
         if (!o.is_object()) return Failure{where + QStringLiteral("不是规则。")};
         Rule r;
-        const std::string word = o.value("kind", std::string());
-        // A missing kind reads as an empty word, which no row has. One unknown kind refuses the
-        // whole list, so no rule is dropped silently.
+        std::string word;
+        if (!read_value(o, "kind", &word))
+            return Failure{where + QStringLiteral("的“kind”应为文本。")};
+        // A missing or null kind leaves the word empty, which no row has. One unknown kind refuses
+        // the whole list, so no rule is dropped silently.
         if (!rule_kind_from_word(word, &r.kind))
             return Failure{
                 where + QStringLiteral("的类型“%1”无法识别。").arg(QString::fromStdString(word))};
-        // A field that is absent or of another type reads as empty. Loading goes on, and
-        // check_rules() reports it if the kind needs it.
-        auto text_of = [&o](const char* key) {
-            auto it = o.find(key);
-            return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
-        };
-        auto flag_of = [&o](const char* key, bool fallback) {
-            auto it = o.find(key);
-            return it != o.end() && it->is_boolean() ? it->get<bool>() : fallback;
-        };
-        r.enabled = flag_of("enabled", true);
-        r.find = text_of("find");
-        r.replace = text_of("replace");
-        r.param = text_of("param");
-        // The defaults apply to a list without these keys: literal text, case-sensitive. Note that
-        // regex defaults to true in RegexOptions but to false here.
-        r.regex = flag_of("regex", false);
-        r.case_sensitive = flag_of("case", true);
-        r.multiline = flag_of("multiline", false);
-        r.dot_all = flag_of("dotall", false);
-        r.allow_empty = flag_of("allow_empty", false);
+        // An absent key keeps the default of Rule: enabled, literal text, case-sensitive. Note that
+        // regex defaults to true in RegexOptions but to false here. Keys that the kind does not use
+        // are checked too.
+        for (const KeyInfo<std::string>& k : kTextKeys)
+            if (!read_value(o, k.key, &(r.*k.member)))
+                return Failure{
+                    where + QStringLiteral("的“%1”应为文本。").arg(QString::fromUtf8(k.key))};
+        for (const KeyInfo<bool>& k : kFlagKeys)
+            if (!read_value(o, k.key, &(r.*k.member)))
+                return Failure{where + QStringLiteral("的“%1”应为 true 或 false。")
+                                           .arg(QString::fromUtf8(k.key))};
         out.push_back(std::move(r));
     }
     return out;
